The backdrop test only learns that a tap on the backdrop was reported. Nothing here covers the way the gift panels use it: a panel slides up over the dimming backdrop, and a tap on the backdrop sends both away. Please cover that round trip, including a tap on the panel itself, the panel's frame afterwards and the closing callback, so that a regression is caught.

`BackgroundTaps` is a delegate that does one thing: `touchBackground` pushes the address of the tapped view into `touched`. That is enough to prove a tap is reported, but it cannot play the part a real delegate plays. `VLModelessView` says that its delegate usually closes the panel, and it offers `presentPanel` and `dismissPanel` for that. With the present lines, a tap at (100, 100) leaves one entry in `touched` and the backdrop stays where it is.

I give the test delegate an optional `onTouch` function, called after the address is recorded. When it is empty, `touchBackground` behaves as it does now, so the existing use of the class needs no attention. A second delegate class just for closing would duplicate the recording. Calling `dismissPanel` directly from the test body would be shorter, but it would miss the case that matters, which is a dismissal started from inside the tap callback. The comment above the class says it keeps only addresses, so it has to mention the reaction too.

The new case uses a 375 by 300 panel whose frame starts at y = 367, with a slide distance of 300. Right after `presentPanel` the panel should appear at y = 667, just below the screen, and 0.51 s later at y = 367, because the slide takes `kPanelSlideSeconds`, which is 0.5. I read the top edge from the presentation state's frame, because the model frame may hold its final value from the start. Using the frame instead of the position also keeps the check independent of whether the slide moves the position or a transform. For the dimming I sample a pixel of the white window: it should be white at first and about 179 at the end, since black at `kPanelDimAlpha`, 0.3, leaves 70 % of 255.

Two taps then separate the panel from the backdrop. The one at (100, 500) lands on the panel, so `touched` must stay empty; this also shows that the panel lies above the backdrop. The one at (100, 100) hits the backdrop, records one entry and starts the dismissal. Immediately afterwards the panel must still be in the window and the closing callback must not have run, because the panel slides out before it is removed. I expect a simulated tap to take far less time than the slide, as the other tests in this suite probably rely on too.

For the end state I advance a full second, comfortably past the slide, without pinning the exact closing time. By then the callback has run exactly once, neither view has a superview, the sampled pixel is white again, and the panel has its original frame. That last check matters because a panel left 300 points lower would come in at the wrong place the next time it is presented.

@@ -149,10 +149,16 @@
     }
 }
 
-// Keeps only the addresses of the tapped views, for comparison with the view under test.
+// Keeps the addresses of the tapped views, for comparison with the view under test, and then runs
+// onTouch if a test has set it.
 class BackgroundTaps : public VLModelessViewDelegate {
 public:
-    void touchBackground(VLModelessView& view) override { touched.push_back(&view); }
+    void touchBackground(VLModelessView& view) override {
+        touched.push_back(&view);
+        if (onTouch)
+            onTouch(view);
+    }
+    std::function<void(VLModelessView&)> onTouch;
     std::vector<VLModelessView*> touched;
 };
 
@@ -169,6 +175,39 @@
     touch.tap({100, 100});
     touch.tap({100, 500});
     EXPECT_EQ(taps->touched, std::vector<VLModelessView*>{backdrop.get()});
+}
+
+// The panel's top edge is read as shown, since the model frame may be the final one from the start.
+TEST_F(AlertsTest, aPanelSlidesInOverTheBackdropAndATapSendsBothAway) {
+    const CGRect place = CGRectMake(0, 367, 375, 300);
+    auto panel = std::make_shared<UIView>(place);
+    auto backdrop = std::make_shared<VLModelessView>(CGRectMake(0, 0, 375, 667));
+    auto shownTop = [&] { return panel->layer()->presentationState().frame().origin.y; };
+    int gone = 0;
+    auto taps = std::make_shared<BackgroundTaps>();
+    taps->onTouch = [&](VLModelessView& view) { view.dismissPanel(panel, window, 300, [&] { ++gone; }); };
+    backdrop->setDelegate(taps);
+
+    backdrop->presentPanel(panel, window, 300);
+    EXPECT_NEAR(shownTop(), 667, 1);
+    expectColor(at(100, 100), kWhite, 2);
+    advance(VLModelessView::kPanelSlideSeconds + 0.01);
+    EXPECT_NEAR(shownTop(), 367, 0.01);
+    // Black at 0.3 over white.
+    expectColor(at(100, 100), RGBA8{179, 179, 179, 255}, 2);
+
+    touch.tap({100, 500});
+    EXPECT_TRUE(taps->touched.empty()) << "the panel lies above the backdrop";
+    touch.tap({100, 100});
+    EXPECT_EQ(taps->touched.size(), 1u);
+    EXPECT_EQ(panel->superview(), window) << "it slides out first";
+    EXPECT_EQ(gone, 0);
+    advance(1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(backdrop->superview(), nullptr);
+    EXPECT_EQ(panel->frame(), place);
+    expectColor(at(100, 100), kWhite);
 }
 
 // Writes into the same list as the alert's block, so the list shows which of the two was told
